In the setup program's input fields, a sysop who wants to extend or shorten an existing value has to type all of it again, because input always starts empty. Let F6 take the value on show over as the input, in place of anything typed so far and cut to the field's maximum, with the cursor behind it. F6 does nothing when the shown value is empty.

The field must also stay truthful after F1: today the old value is painted over text already typed, although that text still counts. Show the current input there instead.

FieldInput collects its result in a local string, typed, that starts empty. The text that ShowField put on the screen never gets into that string. Typing therefore always replaces the old value, and a sysop who wants to add one word to a long message has to type the message again from its first character.

The old value is not out of reach, though. ShowField stores the text, the width and the cursor position in s.field before it writes anything, and that record is meant for repainting. It holds everything needed to continue from the old value, so the feature needs no new parameter and no new state in Setup. The record editor and the registry screens call ShowField directly before FieldInput, so the record is fresh when the keys are read.

One way would be to start typed with the remembered text on every call. I reject that, because it changes what existing input means: Enter alone returns an empty string today, and the comment leaves its meaning to the calling code. Callers probably read it as keeping the value. Typing "5" over a shown "3" would also give "35" instead of "5". Taking the value over has to be something the sysop asks for with a key.

The left and right arrows are already commands that end the field, as are F2, F3, F9 and F10, so the choice is among the keys that are ignored today. I take F6, whose scan code is 64 when F1 is 59. It lies three keys away from both F3 and F9, so a slip of the finger is unlikely to end the field and drop the input. CommandLetter would return zero for it, so FieldInput tests for F6 beforehand, just as it does for F1.

With "old" shown in a field of width 6 and room for ten characters, the keys F6, "e", "r" and Enter give "er" under the present code, because F6 means nothing there. With the new code F6 sets the input to "old" and puts the cursor behind the "d". The two letters follow it, and Enter returns "older". Without F6 the same letters still return "er".

F6 can also come after some typing. I let it replace what was typed instead of appending to it or being ignored, since that gives the sysop a way to start over from the old value after a false start. When the remembered text is empty there is nothing to take over, and wiping the typed text would only do harm, so the key does nothing in that case.

The remembered text can be longer than the field's maximum, for instance when a value was written into a file by hand. Add refuses characters once the input has reached the maximum, and F6 must not get around that limit, so it keeps only the first maximum characters. "123456" with a maximum of 5 becomes "12345", and the sixth column is blanked so that the screen does not promise a character that will not be returned.

That blanking needs a correct number of columns. ShowField fills as many as PadRight returns for the text and the width, so ShownColumns asks PadRight the same question and does not assume what it does with a text longer than the width. Typed input can reach further than that. If "abcdefgh" was typed over "old" in the field of width 6, F6 has to clear eight columns, which is why TakeShownText uses the larger of ShownColumns and the input's length before it replaces the input.

F1 has a problem that this feature would make worse. After the help box closes, FieldInput calls RedrawField, which paints the remembered text, yet typed keeps its contents. Suppose the sysop types "ab" over "old", opens and closes the help and then types "c". The field shows "old" again after the box, the cursor probably stands at the start of the field, and the "c" lands on the "o". Enter still returns "abc", which the screen never showed.

Backspace at that point is just as misleading, since it takes a letter out of typed while its echo works at the wrong place. With the new code the field shows "ab" and blanks after the help, with the cursor in the third column, so the next "c" makes "abc" on the screen as well as in the result. While the input is empty I keep the call to RedrawField, so opening the help in an untouched field looks as it does now.

Both keys need the same painting: go to the start of the remembered field, write a text in the field's colours, blank the rest and leave the cursor behind the text. PaintField does this. It reads the cursor back with WhereX and WhereY after writing the text and does not add the length to the starting column, because Console continues a long text on the window's next row and a sum would then point outside the window.

The input now changes in four ways: a typed key, Backspace, F6 and the repainting after help. I put these into a small FieldEntry struct next to the other private helpers, so that text and screen change together in one place and FieldInput is left with deciding what each key means. The rules for typed keys and Backspace move there unchanged: NeverTyped still filters, the maximum still holds, and Backspace on an empty input still does nothing.

Two limits remain as they are. A single letter such as "d" that is taken over with F6 and confirmed with Enter returns "d", which equals the command letter for F10; typing that letter by hand already has the same effect. Erasing every character and pressing Enter still returns an empty string. I also want to check how Backspace behaves where a long text has wrapped onto a second row, because BackspaceEcho probably stays on its own row. The key legends, which are probably drawn by the individual screens, could mention F6 later.

Tests should pin down the results and the screen. For results, F6 then "er" over "old" gives "older", F6 after other typing gives the old value, F6 on an empty value keeps what was typed, and a long value is cut at the maximum. For the screen, the field should show the input after F6 and after F1 with text typed, including blank columns where a longer text stood. F1 in an untouched field should still show the remembered value, and plain typing should still replace it.

@@ -1,9 +1,12 @@
 /*
  * Shows the setup program's help boxes and runs its input fields. ShowField draws a field and
  * remembers its text, width and position in Setup; FieldInput then collects keys until Enter or a
- * command key ends the field. F1 opens the box for the current helpTopic and then has RedrawField
- * paint the field from what was remembered, so ShowField must run before FieldInput.
+ * command key ends the field. F6 takes the remembered text over as the input, to be continued or
+ * shortened instead of typed anew. F1 opens the box for the current helpTopic; afterwards the
+ * field is painted with the input so far, or with the remembered text while there is no input.
+ * Both keys rest on what was remembered, so ShowField must run before FieldInput.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -80,14 +83,72 @@
     case 68: return 'd';  // F10
     case 77: return 'n';  // right arrow
     case 75: return 'p';  // left arrow
-    // Zero means the key is no command. F1 also ends up here if passed in, which is why FieldInput
-    // tests for it first.
+    // Zero means the key is no command. F1 and F6 also end up here if passed in, which is why
+    // FieldInput tests for them first.
     default: return 0;
   }
 }
 
-constexpr uint8_t kF1 = 59;
+constexpr uint8_t kF1 = 59, kF6 = 64;
 constexpr uint8_t kEnter = 13, kBackspace = 8;
+
+// How many columns ShowField filled for the remembered text.
+size_t ShownColumns(const Setup& s) {
+  return PadRight(s.field.text, s.field.width, ' ').size();
+}
+
+// Paints text from the start of the remembered field, blanks the rest of the given columns and
+// leaves the cursor right behind the text. The cursor is read back rather than computed, because
+// a long text continues on the window's next row.
+void PaintField(Setup& s, std::string_view text, size_t columns) {
+  Console& c = s.term.console;
+  FieldColours(s);
+  c.GotoXY(s.field.column, s.field.row);
+  c.Write(text);
+  int column = c.WhereX(), row = c.WhereY();
+  if (columns > text.size()) c.Write(std::string(columns - text.size(), ' '));
+  c.GotoXY(column, row);
+}
+
+// The input of one FieldInput call. Its members change the text and the screen together, so that
+// the field shows what Enter will return.
+struct FieldEntry {
+  Setup& setup;
+  size_t maximum;
+  std::string text{};
+
+  void Add(uint8_t key) {
+    if (NeverTyped(key) || text.size() >= maximum) return;
+    setup.term.console.WriteChar(key);
+    text.push_back(static_cast<char>(key));
+  }
+
+  // With no input the key does nothing, which keeps the cursor from moving left out of the field.
+  void EraseLast() {
+    if (text.empty()) return;
+    text.pop_back();
+    BackspaceEcho(setup.term);
+  }
+
+  // Makes the remembered text the input, in place of anything typed before. With an empty text
+  // there is nothing to take, and what was typed stays.
+  void TakeShownText() {
+    if (setup.field.text.empty()) return;
+    // The input so far may reach further than the text shown; its end must be blanked too.
+    size_t columns = std::max(ShownColumns(setup), text.size());
+    // The maximum holds here as it does for typing: "123456" with a maximum of 5 gives "12345".
+    text = setup.field.text.substr(0, maximum);
+    PaintField(setup, text, columns);
+  }
+
+  void PaintAfterHelp() {
+    if (text.empty()) {
+      RedrawField(setup);
+    } else {
+      PaintField(setup, text, ShownColumns(setup));
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,7 +174,7 @@
 void ShowField(Setup& s, std::string_view text, size_t width) {
   Console& c = s.term.console;
   // The cursor position is recorded before writing, because it marks the start of the field for
-  // the return below and for RedrawField.
+  // the return below, for RedrawField and for PaintField.
   s.field = RememberedField{std::string(text), width, c.WhereX(), c.WhereY()};
   FieldColours(s);
   // Blanks fill the rest of the width in the field's colours: "abc" in a field of 10 is followed
@@ -133,9 +194,10 @@
 
 std::string FieldInput(Setup& s, size_t maximum) {
   Console& c = s.term.console;
-  // Starts empty rather than with the text on show, so typing replaces the old value. Enter alone
-  // returns an empty string, and its meaning is left to the calling code.
-  std::string typed;
+  // Starts empty rather than with the text on show, so typing replaces the old value; F6 is the
+  // way to go on from that value instead. Enter alone returns an empty string, and its meaning is
+  // left to the calling code.
+  FieldEntry entry{s, maximum};
   for (;;) {
     uint8_t key = NextKey(s);
     if (key == 0) {
@@ -144,24 +206,20 @@
       uint8_t scan = NextKey(s);
       if (scan == kF1) {
         ShowHelp(s, s.helpTopic);
-        RedrawField(s);
+        entry.PaintAfterHelp();
+      } else if (scan == kF6) {
+        entry.TakeShownText();
       } else if (char letter = CommandLetter(scan); letter != 0) {
         // Text typed so far is dropped: "abc" followed by F10 returns just "d".
         return std::string(1, letter);
       }
     } else if (key == kEnter) {
       c.LineEnd();
-      return typed;
+      return entry.text;
     } else if (key == kBackspace) {
-      // With nothing typed the key does nothing, which keeps the cursor from moving left out of
-      // the field.
-      if (!typed.empty()) {
-        typed.pop_back();
-        BackspaceEcho(s.term);
-      }
-    } else if (!NeverTyped(key) && typed.size() < maximum) {
-      c.WriteChar(key);
-      typed.push_back(static_cast<char>(key));
+      entry.EraseLast();
+    } else {
+      entry.Add(key);
     }
   }
 }
